The modem manager's process tests file one kind of modem with fixed values, and broadcast entries whose uids always ascend. They therefore cannot catch a server that mixes up two modems, sorts a broadcast list by uid, or omits the label of an element an entry names. Let a test file modems with values of its choosing and list entries with the uids it picks. Use this to check that two modems keep separate values and lists, that a write to one leaves the other alone, and that accepted values read back afterwards.

AddModem takes no arguments today. It files last user "ann", location "Headend", notes "rack 2", model number "ZDA-1", an enabled flag of 1 and telemetry version 4, and then stores the label "Modem". A test that calls it twice gets two uids whose stored values are the same. If GetAll returned the other modem's record, those values would look right anyway.

FileEntries has the same kind of limit. It takes only the notes and computes each uid as 7000 + slot, with slot starting at 1 and going up. The entries on a list are therefore always in ascending uid order. A server that sorted its answer by uid would return the same sequence as one that walks the list, so no check built on this helper can tell the two apart.

The uid restriction also blocks a second case. The header of CBroadcastProperties says that an entry's label is the one of the stored uid when that element has one. As FileEntries only produces uids from 7001 upwards, a test cannot point an entry at an element it has just created, and the labelled branch has no way in.

The first need is to describe a modem by its values. I add a struct FiledModem whose defaults are exactly the literals AddModem uses now, and let AddModem take one with an empty default argument. Calls without arguments keep filing the same modem. A new case changes only the members it cares about, and the same struct then serves as the expectation when the modem is read back.

I considered a list of separate parameters on AddModem. Five of the seven values are strings, so a call with two of them swapped would compile and then fail in a confusing way. Named members avoid that. I put the struct at namespace scope rather than inside the fixture, because a nested struct with default member initialisers cannot reliably be used as a default argument within its enclosing class.

For the entries I replace the vector of notes by a vector of FiledEntry, each with a uid and its notes. The card slot still counts up from 1 and the port value stays 1, since neither is what these cases are about. The one existing call has to change with the signature: it now names 7001 with "first" and 7002 with "second", which are the uids the old arithmetic gives for slots 1 and 2, so that test files the same list as before.

Comparing a whole modem takes one GetAll call and seven comparisons, and I need it five times. A fixture function, ReadAsFiled, does this and hands the records back in a ModemRecords struct, because the writing case needs the general and notes records and the version. It uses ASSERT_HR for the call, so a failed read is reported once and the comparisons do not run on empty records. The messages carry the modem's uid, since two modems are now in play.

The first new test files the default modem and a spare one with label "Spare", last user "eve", location "Annex", notes "rack 7", model "ZDA-2", disabled, telemetry version 9. With the present helper both reads would expect "ann" and "Headend", so an exchanged uid would pass. With the new values, a GetAll for the spare that answered from the first modem would fail on all seven comparisons.

It then writes the first modem under its current version with last user "bob" and every other text as read. The first modem must read back as filed apart from "bob", with its version one higher, and the spare must still say "eve" with the version it had. I keep the enable and alarm flags as they were read, so that the call asks for no change in either of them. I do not compare the two starting versions with each other, because nothing here promises that they differ or agree.

The existing properties test ends its writing part by checking that GetVersionNumber returns version + 1, and it ignores the telemetry version the same call returns. I check that this is still 4, and then read the modem once more with GetAll. The values must be the filed ones with "bob" as last user, and the version from GetAll must equal the one GetVersionNumber has just given. This confirms the stored result through the read a client would actually use.

The second new test files three entries on the first modem in the order 7003, the spare modem's uid, 7001, and one entry, 7002, on the spare. A server sorting by uid would put 7001 ahead of 7003 and fail at the first position. The middle entry must carry the label "Spare", while the other two must have empty labels. The entry refers to a modem rather than a port, which I accept because the label is described as belonging to the stored uid, whatever the element's kind.

After that answer the client's sequence holds three entries, and I ask again with room for one. The result must be ZPS_E_ZDA_TOO_MANY with a count of 0 and an empty sequence. Starting from a filled sequence makes this meaningful: leftovers of the previous answer would show. The spare's list is read last and must hold 7002 alone, which fails if the lists were shared.

Some boundaries I leave out on purpose. A size exactly equal to the number of entries, and the result code for a list with no entries, are not settled by anything I can point to, so asserting either would be a guess. The exact start date is in the same position, because the date might be converted on its way to the client.

Nothing outside these tests is affected. The new cases use the same three calls on the properties and broadcast interfaces that the file already relies on, and all modems and entries are filed before the first server object is made, since the server reads the database when it starts. The helpers live in an unnamed namespace, so no other test can depend on their old signatures.

@@ -29,13 +29,43 @@
 
 constexpr HRESULT kModemStaleVersion = static_cast<HRESULT>(0x80044021u);
 
+// The values a modem is filed with, and so what GetAll is to answer for it.
+struct FiledModem
+{
+    std::string label = "Modem";
+    std::string lastUser = "ann";
+    std::string location = "Headend";
+    std::string notes = "rack 2";
+    std::string modelNumber = "ZDA-1";
+    SHORT enabled = 1;
+    int telemetryVersion = 4;
+};
+
+// An entry filed on a modem's broadcast list: the uid it names and its notes.
+struct FiledEntry
+{
+    int uid = 0;
+    std::string notes;
+};
+
+// The answer of one GetAll.
+struct ModemRecords
+{
+    B::GENERALPROP general{};
+    B::ZDASTATUSPROP status{};
+    B::ZDAHARDWAREPROP hardware{};
+    B::NOTESPROP notes{};
+    int version = 0;
+    int telemetryVersion = 0;
+};
+
 class ModemManagerTest : public ControllerTest
 {
 protected:
     // A real modem on I/O port 2, connected through its unit (the server's hierarchy stand-in does not
-    // know it: the calls here need its kind alone), with its label; filed before the server reads the
-    // database.
-    int AddModem()
+    // know it: the calls here need its kind alone), with the given values and label; filed before the
+    // server reads the database.
+    int AddModem(const FiledModem& values = {})
     {
         DatabasePtr db;
         EXPECT_HR(S_OK, open_database(Database(), false, db));
@@ -50,21 +80,41 @@
                                 modem->m_deviceId = 2;
                                 modem->m_statusWord = ZPS_S_VIA_PARENT;
                                 modem->m_parentConnected = 1;
-                                modem->m_status.m_enabled = 1;
-                                modem->m_general.m_lastUser = "ann";
-                                modem->m_general.m_location = "Headend";
-                                modem->m_notes = "rack 2";
-                                modem->m_hardware.set_model_number("ZDA-1");
-                                modem->m_hardware.m_telemetryVersion = 4;
+                                modem->m_status.m_enabled = values.enabled;
+                                modem->m_general.m_lastUser = values.lastUser;
+                                modem->m_general.m_location = values.location;
+                                modem->m_notes = values.notes;
+                                modem->m_hardware.set_model_number(values.modelNumber);
+                                modem->m_hardware.m_telemetryVersion =
+                                    static_cast<ULONG>(values.telemetryVersion);
                                 uid = modem->get_uid();
                                 tx.Get(tx.RootRef<ElementDictionary>("networkElements"))->Insert(uid, modem);
                             }));
         close_database(db);
-        Label(uid, "Modem");
+        Label(uid, values.label);
         return uid;
     }
-    // Entries for ports 7001 and up (no port elements) on the modem's list, with their notes.
-    void FileEntries(int modem, const std::vector<std::string>& notes)
+    // Reads the modem with GetAll into `read`: each value is to be the one in `filed`.
+    static void ReadAsFiled(const std::shared_ptr<B::IZDAPropertiesPrx>& properties, int token, int modem,
+                            const FiledModem& filed, ModemRecords& read)
+    {
+        ASSERT_HR(S_OK, zp::remote::Modal(
+                            [&] {
+                                return properties->GetAll(token, modem, read.general, read.status,
+                                                          read.hardware, read.notes, read.version,
+                                                          read.telemetryVersion);
+                            }));
+        EXPECT_EQ(filed.label, read.general.label) << "modem " << modem;
+        EXPECT_EQ(filed.lastUser, read.general.lastUser) << "modem " << modem;
+        EXPECT_EQ(filed.location, read.general.location) << "modem " << modem;
+        EXPECT_EQ(filed.notes, read.notes.notes) << "modem " << modem;
+        EXPECT_EQ(filed.modelNumber, read.hardware.modelNumber) << "modem " << modem;
+        EXPECT_EQ(filed.enabled, read.status.ZDAEnable) << "modem " << modem;
+        EXPECT_EQ(filed.telemetryVersion, read.telemetryVersion) << "modem " << modem;
+    }
+    // The entries at the end of the modem's list in the given order (their uids need no element), in card
+    // slots 1 and up.
+    void FileEntries(int modem, const std::vector<FiledEntry>& entries)
     {
         DatabasePtr db;
         EXPECT_HR(S_OK, open_database(Database(), false, db));
@@ -76,13 +126,13 @@
                                                   auto* m = dynamic_cast<CZDA*>(find_element(tx, modem));
                                                   ASSERT_NE(nullptr, m);
                                                   USHORT slot = 1;
-                                                  for (const std::string& text : notes)
+                                                  for (const FiledEntry& entry : entries)
                                                   {
                                                       B::BROADCASTPROP record;
-                                                      record.notes = text;
+                                                      record.notes = entry.notes;
                                                       tx.Get(m->m_broadcastList)
                                                           ->InsertLast(tx.New<CBroadcastProperties>(
-                                                              record, 7000 + slot, slot, 1));
+                                                              record, entry.uid, slot, 1));
                                                       ++slot;
                                                   }
                                               }));
@@ -163,6 +213,13 @@
     ASSERT_HR(S_OK, zp::remote::Modal(
                         [&] { return properties->GetVersionNumber(token, modem, now, telemetryNow); }));
     EXPECT_EQ(version + 1, now);
+    EXPECT_EQ(4, telemetryNow);
+    // Read back: the new last user beside the values as filed.
+    FiledModem written;
+    written.lastUser = "bob";
+    ModemRecords stored;
+    ReadAsFiled(properties, token, modem, written, stored);
+    EXPECT_EQ(now, stored.version);
 
     const auto ping = MakeAs<B::IZephrinPingZPPrx>(CLSID_ZDAManager, "IZephrinPingZP");
     ASSERT_NE(nullptr, ping);
@@ -175,7 +232,7 @@
 {
     const int modem = AddModem();
     ASSERT_NE(0, modem);
-    FileEntries(modem, {"first", "second"});
+    FileEntries(modem, {{7001, "first"}, {7002, "second"}});
     const int token = Login("admin", "adminpass");
     ASSERT_NE(0, token);
     const auto lists = MakeAs<B::IZDABroadcastPrx>(CLSID_ZDAManager, "IZDABroadcast");
@@ -203,5 +260,101 @@
         zp::remote::Modal([&] { return lists->GetVirtualBroadcast(token, modem + 5000, 40, list, actual); }));
     EXPECT_EQ(0, actual);
 }
+
+// Two modems with different values: each is read as it was filed, and a write to one leaves the other's
+// values and version alone.
+TEST_F(ModemManagerTest, TwoModemsKeepTheirOwnValues)
+{
+    FiledModem filed;
+    FiledModem other;
+    other.label = "Spare";
+    other.lastUser = "eve";
+    other.location = "Annex";
+    other.notes = "rack 7";
+    other.modelNumber = "ZDA-2";
+    other.enabled = 0;
+    other.telemetryVersion = 9;
+    const int modem = AddModem(filed);
+    const int spare = AddModem(other);
+    ASSERT_NE(0, modem);
+    ASSERT_NE(0, spare);
+    ASSERT_NE(modem, spare);
+    const int token = Login("admin", "adminpass");
+    ASSERT_NE(0, token);
+    const auto properties = MakeAs<B::IZDAPropertiesPrx>(CLSID_ZDAManager, "IZDAProperties");
+    ASSERT_NE(nullptr, properties);
+
+    ModemRecords before;
+    ModemRecords spareBefore;
+    ReadAsFiled(properties, token, modem, filed, before);
+    ReadAsFiled(properties, token, spare, other, spareBefore);
+
+    B::GENERALPROP change = before.general;
+    change.lastUser = "bob";
+    B::ZDASTATUSPROP keep{};
+    keep.ZDAEnable = before.status.ZDAEnable;
+    keep.alarmEnable = before.status.alarmEnable;
+    B::GENERALPROP out;
+    std::string lastUser;
+    bool lastUserNull = false;
+    ASSERT_HR(S_OK, zp::remote::Modal(
+                        [&] {
+                            return properties->VerifyAndSetAll(token, modem, before.version, change, keep,
+                                                               before.notes, out, lastUser, lastUserNull);
+                        }));
+
+    filed.lastUser = "bob";
+    ModemRecords after;
+    ModemRecords spareAfter;
+    ReadAsFiled(properties, token, modem, filed, after);
+    ReadAsFiled(properties, token, spare, other, spareAfter);
+    EXPECT_EQ(before.version + 1, after.version);
+    EXPECT_EQ(spareBefore.version, spareAfter.version);
+}
+
+// The entries come in list order, not in the order of their uids, with the label of the element an entry
+// names; each modem has its own list, and a refused call hands back nothing of an earlier answer.
+TEST_F(ModemManagerTest, BroadcastListsInListOrderWithLabels)
+{
+    FiledModem other;
+    other.label = "Spare";
+    const int modem = AddModem();
+    const int spare = AddModem(other);
+    ASSERT_NE(0, modem);
+    ASSERT_NE(0, spare);
+    const std::vector<FiledEntry> filed = {{7003, "first"}, {spare, "second"}, {7001, "third"}};
+    const char* const labels[] = {"", "Spare", ""};
+    FileEntries(modem, filed);
+    FileEntries(spare, {{7002, "own"}});
+    const int token = Login("admin", "adminpass");
+    ASSERT_NE(0, token);
+    const auto lists = MakeAs<B::IZDABroadcastPrx>(CLSID_ZDAManager, "IZDABroadcast");
+    ASSERT_NE(nullptr, lists);
+
+    B::BroadcastListSeq list;
+    short actual = -1;
+    ASSERT_HR(S_OK,
+              zp::remote::Modal([&] { return lists->GetBroadcastList(token, modem, 5, list, actual); }));
+    ASSERT_EQ(3, actual);
+    ASSERT_EQ(filed.size(), list.size());
+    for (std::size_t i = 0; i < filed.size(); ++i)
+    {
+        EXPECT_EQ(filed[i].uid, list[i].uid) << "entry " << i;
+        EXPECT_EQ(filed[i].notes, list[i].notes) << "entry " << i;
+        EXPECT_EQ(labels[i], list[i].label) << "entry " << i;
+    }
+
+    EXPECT_HR(ZPS_E_ZDA_TOO_MANY,
+              zp::remote::Modal([&] { return lists->GetBroadcastList(token, modem, 1, list, actual); }));
+    EXPECT_EQ(0, actual);
+    EXPECT_TRUE(list.empty());
+
+    ASSERT_HR(S_OK,
+              zp::remote::Modal([&] { return lists->GetBroadcastList(token, spare, 5, list, actual); }));
+    ASSERT_EQ(1, actual);
+    ASSERT_EQ(1u, list.size());
+    EXPECT_EQ(7002, list[0].uid);
+    EXPECT_EQ("own", list[0].notes);
+}
 } // namespace
 } // namespace zp::server::test
